When the class set-up form registers a list of students and a record is wrong, the answer carries only the first complaint and does not say which record it concerns. A taken user name is just as vague. With up to 100 rows, a teacher has to hunt for the row and resubmit once per mistake.

Error answers about the records should keep their status and "message", and add a "problems" array of {"index", "message"}, with indexes from 0. It should list every malformed record, or else the repeated user names. Names already taken are listed only for a signed-in grown-up.

RegisterStudents takes an array of 1 to 100 records and walks through it. The first record that fails a check ends the request: ReplyError or TextField fills `res`, and the handler returns. The message describes the fault, for example that "username" must not be empty, but nothing in the answer says which record it belongs to. The loop is a range-for, so the position is not even available where the refusal is written.

The second gap is the 409. CreateUsers is all or nothing and returns a bool, so its false says only that some name in the list could not be stored. The handler passes that on as "a user name is taken already; nothing was registered". The success answer, in contrast, comes back in request order so that the form can match each id to its row. The error answers deserve the same care.

Take a body with three records: {"username": "ana"}, {"username": ""} and {"username": "ben", "userType": "Parent"}. Today the answer is 400 with the message that "username" must not be empty, and the third record's fault stays hidden until the second is repaired. With the new lines the status and "message" are the same, and "problems" holds two entries. Index 1 has the empty-name text, and index 2 has the text that only students can be registered here.

I want to keep "message" exactly as it is, because a client that only displays this text must not notice anything. Since the records are still read in order, the first problem found is the one that ends the request today, so I take the top-level text from the first entry of `problems`. Every refusal of a record is a 400, both in the checks written here and in TextField, whose header promises 400. One status therefore fits the whole list.

Collecting all the faults means that a bad record must no longer return from the handler. The cleanest cut is a function of its own, StudentFromRecord, which reads one record and gives back either a UserRecord or nothing. The checks, their order, their limits and their texts move into it unchanged. What depends on the request stays in the loop: the id, the placeholder hash, the creation time and the creator.

The awkward part is that TextField and OptionalText write their refusal into a Response and return no text. I could write separate field readers for this route, but then the limits and wording would exist twice and could drift apart. Instead each record gets a scratch Response named `refusal`, and the loop reads the "message" out of it. The header for JSON replies states that every error answer has the shape {"message": text}, so this rests on a documented contract. I read it through BodyBytes, which returns the body whichever way it was stored.

I considered passing the real `res` and reopening its body afterwards to add the position. That would mean replying twice into the same object, and whether the reply helpers leave headers behind would have to be checked. A fresh Response per record avoids the question, and at most 100 small objects cost nothing worth worrying about.

For the 409 I have to find out afterwards which names were the obstacle, because the storage interface returns only a bool and I am not changing it. There are two causes. The list may contain the same name twice, which I detect with a set of UsernameKey values, the helper that folds ASCII letter case as the user name rule demands. Or an account may already have the name, which FindUserByUsername can tell.

Take {"username": "ana"} and {"username": "Ana"}, with neither name in the store. CreateUsers refuses the list, since names are taken in any letter case, and today the teacher reads that a user name is taken, although no account has it. The new answer keeps that text and adds one problem: index 1, "an earlier record has the same user name". If an account named "ana" does exist and a grown-up asks, index 0 is listed as taken as well.

The look-up in the store concerns accounts outside the request, so I keep it for a caller whose token belongs to a grown-up, who is the person filling in the form. The handler already makes this distinction when it sets createdBy, and I give the condition a name, `byGrownUp`, and use it in both places. Repeated names depend on the request alone and are listed for any caller. When there is nothing to list, "problems" is left out, so an anonymous caller with a single taken name gets the same answer as today.

I could run the name check before CreateUsers and skip the store call when it finds something. However, another request can take a name between the check and the insert, so the refusal of the transaction must decide in any case. Doing the look-ups only after a false also means that a successful registration pays nothing extra. The failing path makes at most one look-up per record.

Malformed records and name conflicts are not mixed in one answer. If any record is malformed, the handler replies 400 before the store is asked, as it does now, and a repeated name in the same list shows up only on the next attempt. Mixing them would force a choice between 400 and 409 for a list that has both faults. The promise that nothing is stored when one record is bad also holds, because the check on `problems` stands ahead of CreateUsers.

A single record sent as a bare object is wrapped into a list of one, so its problem has index 0. The refusals of the body as a whole, such as an empty array or more than 100 records, are about no particular record and get no "problems". Indexes count from 0 because they are positions in the JSON array the client sent, and I say so in the comment beside the reply helper.

A test should send a list with two faulty records around good ones, then check the 400, the top-level text of the first fault, both indexes, and that the good names can still be registered afterwards. Another should send two spellings of one name without a token and expect a 409 with the later index only. A third should use a taken name twice over, once with a grown-up's token, where its index is listed, and once without, where "problems" is absent. A player's token should behave like no token at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "server/demo_accounts.h"
 #include "server/game_services.h"
@@ -26,6 +27,20 @@
   if (!text) return false;
   out = *text;
   return true;
+}
+
+// One entry of a "problems" array. `index` is the position of the record in the array the client
+// sent, counted from 0.
+json RecordProblem(size_t index, const std::string& message) {
+  return json::object({{"index", index}, {"message", message}});
+}
+
+// The usual error answer with the "problems" array beside its "message". The key is left out when
+// there is nothing to list.
+void ReplyProblems(Response& res, int status, const std::string& message, const json& problems) {
+  json answer = json::object({{"message", message}});
+  if (!problems.empty()) answer["problems"] = problems;
+  ReplyJson(res, status, answer);
 }
 
 void RegisterGrownUp(GameServices& game, const Request& req, Response& res) {
@@ -80,12 +95,62 @@
   }
 }
 
+// Reads the fields of one student record. When the record is refused, nothing comes back and
+// `refusal` holds the error answer that says why.
+std::optional<UserRecord> StudentFromRecord(const json& entry, Response& refusal) {
+  if (!entry.is_object()) {
+    ReplyError(refusal, 400, "each user record must be an object");
+    return std::nullopt;
+  }
+  UserRecord user;
+  auto username = TextField(entry, "username", refusal, 200);
+  if (!username) return std::nullopt;
+  if (username->empty()) {
+    ReplyError(refusal, 400, "\"username\" must not be empty");
+    return std::nullopt;
+  }
+  // Kept apart from user.userType, so "Student" and "Player" from the form both end up stored as
+  // "Player".
+  std::string type = "Player";
+  if (!OptionalText(entry, "firstName", user.firstName, refusal, 100) ||
+      !OptionalText(entry, "lastName", user.lastName, refusal, 100) ||
+      !OptionalText(entry, "grade", user.grade, refusal, 20) ||
+      !OptionalText(entry, "avatar", user.avatar, refusal, 50) ||
+      !OptionalText(entry, "userType", type, refusal, 20)) {
+    return std::nullopt;
+  }
+  // Rosters list students as "Player"; the form calls them "Student".
+  if (type != "Student" && type != "Player") {
+    ReplyError(refusal, 400, "only students (\"userType\": \"Student\") can be registered here");
+    return std::nullopt;
+  }
+  user.username = *username;
+  user.userType = "Player";
+  return user;
+}
+
+// The records whose user names kept the list from being stored. Names repeated within the list are
+// always found; names of existing accounts only with `lookUp`.
+json UserNameProblems(Storage& storage, const std::vector<UserRecord>& users, bool lookUp) {
+  json problems = json::array();
+  std::set<std::string> earlier;
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (!earlier.insert(UsernameKey(users[i].username)).second) {
+      problems.push_back(RecordProblem(i, "an earlier record has the same user name"));
+    } else if (lookUp && storage.FindUserByUsername(users[i].username)) {
+      problems.push_back(RecordProblem(i, "this user name is taken already"));
+    }
+  }
+  return problems;
+}
+
 // Students typed into the class set-up form: accounts without a code, for
-// a roster to take in.
+// a roster to take in. A refusal names the records at fault in "problems".
 void RegisterStudents(GameServices& game, const Request& req, Response& res) {
   std::optional<json> body = JsonBody(req, res);
   if (!body) return;
-  // A single record is treated as a list of one; the reply is then an array of one as well.
+  // A single record is treated as a list of one; the reply is then an array of one as well, and a
+  // problem with the record has index 0.
   if (body->is_object()) body = json::array({*body});
   if (!body->is_array() || body->empty() || body->size() > kMaxRegisterAtOnce) {
     ReplyError(res, 400, "the body must be an array of 1 to 100 user records");
@@ -93,46 +158,39 @@
   }
   // A grown-up's token, when one comes, makes the accounts theirs.
   Accounts::TokenResult caller = game.accounts.Check(RequestToken(req));
+  const bool byGrownUp = caller.user && caller.user->userType != "Player";
   std::vector<UserRecord> users;
-  for (const json& entry : *body) {
-    if (!entry.is_object()) {
-      ReplyError(res, 400, "each user record must be an object");
-      return;
+  json problems = json::array();
+  for (size_t i = 0; i < body->size(); ++i) {
+    // Each record is refused into an answer of its own, so that the records after it are still read
+    // and all the malformed ones can be reported together.
+    Response refusal;
+    std::optional<UserRecord> student = StudentFromRecord((*body)[i], refusal);
+    if (!student) {
+      const json answer = json::parse(refusal.BodyBytes());
+      problems.push_back(RecordProblem(i, answer.at("message").get<std::string>()));
+      continue;
     }
-    UserRecord user;
-    auto username = TextField(entry, "username", res, 200);
-    if (!username) return;
-    if (username->empty()) {
-      ReplyError(res, 400, "\"username\" must not be empty");
-      return;
-    }
-    // Kept apart from user.userType, so "Student" and "Player" from the form both end up stored as
-    // "Player".
-    std::string type = "Player";
-    if (!OptionalText(entry, "firstName", user.firstName, res, 100) ||
-        !OptionalText(entry, "lastName", user.lastName, res, 100) || !OptionalText(entry, "grade", user.grade, res, 20) ||
-        !OptionalText(entry, "avatar", user.avatar, res, 50) || !OptionalText(entry, "userType", type, res, 20)) {
-      return;
-    }
-    // Rosters list students as "Player"; the form calls them "Student".
-    if (type != "Student" && type != "Player") {
-      ReplyError(res, 400, "only students (\"userType\": \"Student\") can be registered here");
-      return;
-    }
-    user.username = *username;
-    user.userType = "Player";
+    UserRecord& user = *student;
     user.id = RandomHex(12);
     user.passwordHash = kNoCodeYet;
     user.createdAt = game.accounts.Now();
     // A missing, unknown or expired token is no error here: caller.user is then empty and the
     // student is registered without a creator. The same goes for a token that belongs to a Player.
-    if (caller.user && caller.user->userType != "Player") user.createdBy = caller.user->id;
+    if (byGrownUp) user.createdBy = caller.user->id;
     users.push_back(std::move(user));
+  }
+  // The first problem also gives the "message", for clients that show only that.
+  if (!problems.empty()) {
+    ReplyProblems(res, 400, problems.front().at("message").get<std::string>(), problems);
+    return;
   }
   // Reached only when every entry has passed, and the list goes to storage in one call. If the
   // 50th record is malformed, the 49 before it are not stored either.
   if (!game.storage.CreateUsers(users)) {
-    ReplyError(res, 409, "a user name is taken already; nothing was registered");
+    // Which names belong to existing accounts is told to grown-ups only.
+    ReplyProblems(res, 409, "a user name is taken already; nothing was registered",
+                  UserNameProblems(game.storage, users, byGrownUp));
     return;
   }
   json created = json::array();
